The refusal tests for the number boxes stop as soon as a text is refused. They do not show what happens when the user leaves the box again without typing, or then types a proper number. A window that let the bad text through the second time, or stayed refused after a correction, would pass them.

Please cover both steps in the decimal-point and decimal-comma settings, for a text that is no number and for a number too large. Cover box "it" in all four programs, "ia" in Kolbar1, and "ib" and "isigx1" in Kolbar2.

The comment above `Refused` states its scope. It types a text into a box of a fresh window, leaves the box, and expects one warning, the text and focus kept, the field unchanged, and the results replaced by the reason. The four program tests each run only `EveryRefusal`, in both decimal settings. Each of these checks therefore looks at the moment of refusal and then discards the window.

What the user does next is missing from these tests. After a refusal the focus is back in the box with the bad text still there, so two things can follow: the user leaves again without typing, or types a correct number. In the first case a window could treat the text as already handled and let the focus go, with an unusable text beside a field that holds something else. In the second case a window could store the new number but keep showing the old reason. Neither fault would be noticed by a test that ends at the first warning.

I want a second helper, `CorrectedAfterRefusal`, that follows one window through the whole sequence. It types a text that holds no value and leaves the box, leaves it again with nothing typed, then types a number the case takes and leaves once more. The first two steps must look the same, so a local lambda, `stillRefused`, checks both: exactly the expected warning, the typed text in the box, the focus in the box, the field at its earlier value and the reason among the results.

I considered extending `Refused` itself, since it already has the window open at the right moment. It takes a list of boxes with only the name of the box and of the next one, so every box would need a number that is known to be accepted. `Refused` is also called with every bad text of a kind, and the correction does not depend on which misspelling came before it. One text of each kind is enough for the sequence, and a separate helper keeps the number of windows opened small.

The two texts are "7.5mm" and "1e40". The first is no number, and it contains a "." that the decimal-comma setting treats differently, yet it must be refused under both settings. The second is a well-formed number that is too large for the field. They are expected to give `common::kInputStringMismatch` with "is not a number", and `common::kBeyondNumberRange` with "is beyond the number range". Checking both matters because the two refusals have different reasons, and each reason has to disappear after the correction.

For the corrections I choose numbers that should raise no warning of their own: 12 for "it" in every program, 2000 for "ia" in Kolbar1, and 400 for "ib" and -120 for "isigx1" in Kolbar2. None of them contains a decimal separator, so the same text serves both settings. I leave "ip1" in the girder program and "isigx1" in the stiffener program and Kolbar1 out of the correction lists. I have no number for them that I am equally sure is taken silently, and a guess could make the test fail for a reason unrelated to refusals. Their first refusal is still checked by `EveryRefusal`.

Take "7.5mm" in box "it" of the girder program. Today `EveryRefusal` covers the refusal of such texts in that box, and nothing in `girderProgram` goes on to a corrected value. With the helper, the first leave must give the one mismatch warning with the field at its old value, and the second leave must give the same warning again. Typing 12 must then give no warning, the field must read 12, the focus must have left the box, and "is not a number" must be gone from the result list.

Take "1e40" in "isigx1" of Kolbar2. The first two leaves must each give the number-range warning and leave the stress as it was. After -120 is typed, the field must read -120 and the reason must no longer contain "is beyond the number range". I compare the field as a `float` with `std::stof` of the typed text, because the readers return a `double` while the values are probably kept as singles.

The second leave needs some care. It only means something if the focus really is in the box beforehand, and `stillRefused` has already required that after the first leave. Moving the focus to the next box is then a genuine leave. The `QVERIFY2` macro returns only from the lambda, so the helper has to ask `QTest::currentTestFailed()` after each use and stop there. The program tests need the same question between `EveryRefusal` and the new helper, so that one fault is not followed by a second, misleading one.

The comment on `Refused` should also say where the rest of the sequence is tested, so that the next reader does not take the first refusal for the whole story. No existing check is loosened, and the lists given to `EveryRefusal` stay as they are. The cost is two more windows per listed box in each decimal setting, which seems a fair price for following the user past the first warning.

@@ -85,6 +85,7 @@
 // the warning is `warning` and nothing else, the box keeps the text and the
 // focus, the field keeps its value, and the results give way to the refusal
 // naming its reason: no verdict stands beside a box that holds no value.
+// CorrectedAfterRefusal follows the user on from there.
 template <class Window, class Options>
 void Refused(const std::vector<BoxUnderTest>& boxes, const std::vector<const char*>& texts, const char* warning,
              const char* panelReason, const Reader<Window>& read) {
@@ -118,6 +119,59 @@
     if (QTest::currentTestFailed()) return;
     Refused<Window, Options>(boxes, {std::begin(kBeyondSingle), std::end(kBeyondSingle)},
                              "Number beyond the number range ", "is beyond the number range", read);
+}
+
+// A box, the box the focus goes to on leaving it, and a text its case takes.
+struct Correction {
+    const char* box;
+    const char* next;
+    const char* good;
+};
+
+// A text that holds no value is refused again, with the same warning, when
+// its box is left again with nothing typed; a number typed over it is taken
+// without a word, and the reason of the refusal goes from the results.
+template <class Window, class Options>
+void CorrectedAfterRefusal(const std::vector<Correction>& corrections, const Reader<Window>& read) {
+    struct NoValue {
+        const char* typed;
+        std::string warning;
+        const char* panelReason;
+    };
+    const NoValue texts[] = {{"7.5mm", common::kInputStringMismatch, "is not a number"},
+                             {"1e40", common::kBeyondNumberRange, "is beyond the number range"}};
+    for (const Correction& c : corrections) {
+        for (const NoValue& bad : texts) {
+            windowtest::ShownMainWindow<Window, Options> w;
+            Window& window = *w.window;
+            QLineEdit* box = w.template Get<QLineEdit>(c.box);
+            QLineEdit* next = w.template Get<QLineEdit>(c.next);
+            QVERIFY2(box && next, c.box);
+            const double before = read.field(window, c.box);
+            const std::string what = std::string(c.box) + " <- \"" + bad.typed + "\", ";
+            const auto stillRefused = [&](const char* step) {
+                const std::string at = what + step;
+                QVERIFY2(windowtest::TakeWarnings(w.notifier) == std::vector<std::string>{bad.warning}, at.c_str());
+                QVERIFY2(box->text() == bad.typed && box->hasFocus(), at.c_str());
+                QVERIFY2(read.field(window, c.box) == before, at.c_str());
+                QVERIFY2(read.results(window).find(bad.panelReason) != std::string::npos, at.c_str());
+            };
+            w.notifier.texts.clear();
+            windowtest::TypeAndLeave(box, bad.typed, next);
+            stillRefused("typed");
+            if (QTest::currentTestFailed()) return;
+            next->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            stillRefused("left again");
+            if (QTest::currentTestFailed()) return;
+            windowtest::TypeAndLeave(box, c.good, next);
+            const std::string at = what + "then " + c.good;
+            QVERIFY2(windowtest::TakeWarnings(w.notifier).empty(), at.c_str());
+            QVERIFY2(!box->hasFocus(), at.c_str());
+            QVERIFY2(float(read.field(window, c.box)) == std::stof(c.good), at.c_str());
+            QVERIFY2(read.results(window).find(bad.panelReason) == std::string::npos, at.c_str());
+        }
+    }
 }
 
 std::string ListText(QWidget& window) {
@@ -406,6 +460,8 @@
                              [](W& w) { return ListText(w); }};
         InBothSettings([&] {
             EveryRefusal<W, kolbarg::MainWindowOptions>({{"ip1", "iproj"}, {"it", "isigx1"}}, read);
+            if (QTest::currentTestFailed()) return;
+            CorrectedAfterRefusal<W, kolbarg::MainWindowOptions>({{"it", "isigx1", "12"}}, read);
         });
     }
     void stiffenerProgram() {
@@ -417,6 +473,8 @@
                              [](W& w) { return ListText(w); }};
         InBothSettings([&] {
             EveryRefusal<W, kolbars::MainWindowOptions>({{"it", "is1"}, {"isigx1", "isigx2"}}, read);
+            if (QTest::currentTestFailed()) return;
+            CorrectedAfterRefusal<W, kolbars::MainWindowOptions>({{"it", "is1", "12"}}, read);
         });
     }
     // Kolbar1: SigxA "-1OO" was read as -1 and "xyz" as 0, both green; L
@@ -431,6 +489,8 @@
                              [](W& w) { return w.State().Status.Message(); }};
         InBothSettings([&] {
             EveryRefusal<W, kolbar1::MainWindowOptions>({{"isigx1", "isigx2"}, {"ia", "ib"}, {"it", "isigx1"}}, read);
+            if (QTest::currentTestFailed()) return;
+            CorrectedAfterRefusal<W, kolbar1::MainWindowOptions>({{"ia", "ib", "2000"}, {"it", "isigx1", "12"}}, read);
         });
     }
     // Kolbar2: SigxA = 1e40 said it is not a number.
@@ -444,6 +504,9 @@
                              [](W& w) { return w.State().Status.Reason(); }};
         InBothSettings([&] {
             EveryRefusal<W, kolbar2::MainWindowOptions>({{"isigx1", "isigx2"}, {"ib", "it"}, {"it", "isigx1"}}, read);
+            if (QTest::currentTestFailed()) return;
+            CorrectedAfterRefusal<W, kolbar2::MainWindowOptions>(
+                {{"isigx1", "isigx2", "-120"}, {"ib", "it", "400"}, {"it", "isigx1", "12"}}, read);
         });
     }
 
